The bare Bullet world that serves as the floor for the enemy frame does not keep colliders where the engine keeps them. A trigger on a moving body, or a collider on one of its children, stays where it started while the copied body moves away. Until then it touches that body, which the engine never allows, so the contact count is wrong. A collider's center also ignores the object's scale, and is lost when it is a body's single solid collider. Copied colliders should sit at their scaled centers, follow their copied body and never meet its other colliders. The body and trigger counts must stay the same, but the contact count may change.

The bare world is only useful as a floor if it does the same collision work as the live scene. The engine's rules for colliders are clear. A collider follows its object's placement and scale, offset by `center` in the object's local space. A trigger on a body's object, or any collider on a child of the body, is a separate shape that belongs to the body, follows its own transform and never meets the body's other colliders. The copy breaks these rules in several places, and all of them change which contacts the benchmark reports.

The first fault is in `step()`. It restores the velocities of the bodies that are neither static nor kinematic, and then calls `setWorldTransform` on every separate object with the transform that object already has. That placement changes nothing, so an object stays for good at the pose that `addObject` gave it. For scenery this is right. For a trigger carried by an enemy it is wrong, because the enemy leaves its trigger behind.

Take a body at the origin with velocity (0, 0, 5) and a sphere trigger on the same object. Each step lasts 0.02 seconds, so with nothing in the way the body moves 0.1 per step and stands at z = 1 after ten steps. Under the present lines the trigger is still at z = 0. Under the new lines the trigger is placed from the body's current transform just before Bullet runs, so during the eleventh step both are at z = 1 when contacts are found.

The second fault is that nothing tells Bullet which objects belong together. Both `addRigidBody` and `addCollisionObject` are called with default filtering, and no owner is recorded. The trigger in that example therefore overlaps its own body on the first step, and the comment in `addObject` confirms that a trigger's contact points are counted. A solid child collider is worse, because it has contact response and can push the very body it belongs to.

The third fault is the offset. `addObject` passes `collider.center` straight to `placement`, and the compound branch of `addBody` passes `part->center` to `addChildShape`. Neither multiplies by the world scale, although the shape itself is built at world scale. With one part, `addBody` uses that part's shape directly and never reads its center at all.

For example, a body at the origin with scale (2, 2, 2) has one solid box with center (0, 0.5, 0). The engine puts the box one unit above the origin. The present code puts it at the origin, because the single-part branch drops the center. If the body had a second solid collider, the same box would sit at 0.5. With the new lines it sits at (0, 1, 0) in both cases, and a lone collider with a zero center still gets its shape used directly.

I put the scaling in a small helper, `scaledCenter`, instead of inside `placement`. `placement` is also given a plain offset, and its comment describes exactly what it does with one, so it can stay as it is. The compound needs the scaled center without any world placement, so a separate helper serves both callers. It uses the signed `lossyScale`, not the absolute value, because a mirrored axis should carry the center to the other side even though the shape's size must stay positive.

To make objects follow their bodies, I store for each separate object the copied body it follows and its pose relative to that body. The relative pose is the inverse of the body's starting transform times the object's starting transform. Each step multiplies the body's current transform by it. I considered reading the scene's transforms again on every step, but the world is a copy that advances by itself, and tying it to the live scene would both measure the wrong thing and add a lifetime dependency. Storing the links in a vector parallel to `objects` follows the way `velocities` already runs parallel to `bodies`.

Placing these objects before `stepSimulation` is the right moment. Bullet finds contacts at the poses that objects have at the start of a step and moves the bodies afterwards, so the object and its body agree when contacts are computed. After the step the body is one step's motion ahead, and the next step's placement closes that gap. A test that looked at poses between steps would have to allow for this, but the contact count is not affected.

For the pairs I use an overlap filter on the broadphase pair cache. Collision groups and masks cannot express "not with my own body" for an arbitrary number of enemies, because there are only so many bits. Making the owned objects a group of their own would also stop one enemy's trigger from meeting another enemy, which must still happen. The filter compares an owner index kept in Bullet's user index. Two objects with the same owner never form a pair, so no manifold is created for them and the contact count needs no special case.

Installing a callback replaces Bullet's own group and mask test, so the filter has to repeat that test before it looks at owners. Otherwise pairs that Bullet rejects today, such as two kinematic bodies, would start to produce contacts. The owner must also be set before an object enters the world, and the callback must be installed before the first object is added, because pairs are formed on entry. The filter is declared ahead of the broadphase so that it outlives the pointer the pair cache holds.

The owner is the body's position in the list of bodies found in the scene, not its position among the copied bodies. The two differ, because a body without a solid collider on its own object gets no copy. Colliders of such a body share an owner and so do not meet one another, but they have nothing to follow and stay where they are placed. A collider without any attached body gets `kNoOwner`, and the filter never rejects a pair on account of that value, so an unowned object meets a body as it does now.

Two other cases deserve a check. A kinematic body is given zero velocity in the copy, so what is attached to it is placed at the same spot on every step, and only the scaling of its center changes that spot. A body nested under another body is its own nearest owner, so its colliders still meet the outer body's. Both follow from asking `attachedRigidbody()` for the owner, as the constructor already does.

The benchmark reads `bodies()`, `triggers()` and `contacts()`. The first two keep their values, because the same colliders still become bodies and objects. The third can go down, where a body no longer touches its own trigger, or up, where a trigger now reaches things that its body moves towards. A test should pin that a lone moving body with a trigger on its own object reports no contacts, that the trigger still meets a separate collider further along the body's path, and that a single solid collider with a non-zero center on a scaled object touches something only at the scaled position.

@@ -1,9 +1,11 @@
 /*
  * Copies a scene's colliders and bodies into a plain Bullet world once, in the constructor, and
  * from then on advances only that copy. Solid colliders on an active body's own object are
- * gathered into that body's shape, and the others become separate collision objects. frame() banks
- * the time it is given and spends it in fixed steps, each of which restores velocities and poses,
- * runs Bullet and recounts the contacts. Bullet holds raw pointers to shapes, bodies and objects
+ * gathered into that body's shape, and the others become separate collision objects. Such an
+ * object follows the copy of the body it belongs to and never meets that body's other colliders.
+ * frame() banks the time it is given and spends it in fixed steps, each of which restores
+ * velocities, places the separate objects, runs Bullet and recounts the contacts. Bullet holds raw
+ * pointers to the filter, which the Bullet struct holds, and to shapes, bodies and objects
  * that the vectors here own.
  */
 #include "BareEnemyWorld.h"
@@ -35,6 +37,33 @@
     const Quaternion r = t.rotation();
     return btTransform(btQuaternion(r.x, r.y, r.z, r.w), toBullet(t.position() + r * offset));
 }
+
+// The collider's center in world units, still along its object's own axes: (0, 0.5, 0) at scale 2
+// becomes (0, 1, 0). The scale keeps its sign here, because a mirrored axis carries the center to
+// the other side.
+Vector3 scaledCenter(const Collider& collider) {
+    return collider.center * collider.transform().lossyScale();
+}
+
+// The owner of an object that belongs to no body.
+constexpr int kNoOwner = -1;
+
+// The owner is kept in Bullet's user index, set before the object enters the world.
+int ownerOf(const btBroadphaseProxy& proxy) {
+    return static_cast<const btCollisionObject*>(proxy.m_clientObject)->getUserIndex();
+}
+
+// Keeps the colliders of one body from meeting each other, as the engine does.
+struct OwnerFilter final : btOverlapFilterCallback {
+    bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override {
+        // A callback replaces Bullet's own test of groups and masks, so that test is repeated here.
+        const bool masksAgree = (a->m_collisionFilterGroup & b->m_collisionFilterMask) != 0 &&
+                                (b->m_collisionFilterGroup & a->m_collisionFilterMask) != 0;
+        if (!masksAgree) return false;
+        const int owner = ownerOf(*a);
+        return owner == kNoOwner || owner != ownerOf(*b);
+    }
+};
 
 // The collider's shape at its object's world scale, as the engine fits it.
 std::unique_ptr<btCollisionShape> shapeOf(const Collider& collider) {
@@ -57,6 +86,15 @@
 struct BareEnemyWorld::Bullet {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
+    // What a separate object follows: a copied body and the object's pose relative to it. A null
+    // body means that the object stays where it was placed.
+    struct Link {
+        const btRigidBody* body;
+        btTransform offset;
+    };
+
+    // Declared before the broadphase, whose pair cache points to it, so that it outlives it.
+    OwnerFilter ownerFilter;
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
@@ -64,6 +102,7 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<btVector3> velocities;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
+    std::vector<Link> links; // one per entry of `objects`, at the same index
     int triggers = 0;
     int contacts = 0;
     float accumulated = 0;
@@ -77,10 +116,13 @@
             world.removeRigidBody(body.get());
     }
 
-    // Needs at least one part, each with a shape that shapeOf can build.
-    void addBody(const Rigidbody& body, std::vector<const Collider*> parts) {
+    // Needs at least one part, each with a shape that shapeOf can build. Objects added with the
+    // same `owner` never meet this body. The returned body lives as long as this world.
+    const btRigidBody& addBody(const Rigidbody& body, std::vector<const Collider*> parts, int owner) {
         btCollisionShape* shape = nullptr;
-        if (parts.size() == 1) {
+        // A lone collider can be the body's shape directly only if it sits at the body's origin;
+        // any other needs a compound to hold its offset.
+        if (parts.size() == 1 && parts[0]->center == Vector3{0, 0, 0}) {
             shapes.push_back(shapeOf(*parts[0]));
             shape = shapes.back().get();
         } else {
@@ -88,7 +130,7 @@
             auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(parts.size()));
             for (const Collider* part : parts) {
                 shapes.push_back(shapeOf(*part));
-                compound->addChildShape(btTransform(btQuaternion::getIdentity(), toBullet(part->center)),
+                compound->addChildShape(btTransform(btQuaternion::getIdentity(), toBullet(scaledCenter(*part))),
                                         shapes.back().get());
             }
             shape = compound.get();
@@ -109,15 +151,22 @@
         // both vectors.
         velocities.push_back(body.isKinematic ? btVector3(0, 0, 0) : toBullet(body.velocity()));
         rigid->setLinearVelocity(velocities.back());
+        rigid->setUserIndex(owner);
         world.addRigidBody(rigid.get());
         bodies.push_back(std::move(rigid));
-    }
-
-    void addObject(const Collider& collider) {
+        return *bodies.back();
+    }
+
+    // `owner` is the one given to addBody for the collider's body, or kNoOwner. `body` is the copy
+    // to follow, still at its starting pose, or null.
+    void addObject(const Collider& collider, int owner, const btRigidBody* body) {
+        const btTransform placed = placement(collider.transform(), scaledCenter(collider));
+        links.push_back({body, body ? body->getWorldTransform().inverse() * placed : btTransform::getIdentity()});
         shapes.push_back(shapeOf(collider));
         auto object = std::make_unique<btCollisionObject>();
         object->setCollisionShape(shapes.back().get());
-        object->setWorldTransform(placement(collider.transform(), collider.center));
+        object->setWorldTransform(placed);
+        object->setUserIndex(owner);
         // A trigger still produces contact points, which contacts() counts, but pushes nothing.
         object->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT |
                                   (collider.isTrigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
@@ -131,8 +180,13 @@
         // What the game does each step: bodies keep their velocities, placed objects are placed.
         for (std::size_t i = 0; i < bodies.size(); ++i)
             if (!bodies[i]->isStaticOrKinematicObject()) bodies[i]->setLinearVelocity(velocities[i]);
-        for (auto& object : objects)
-            object->setWorldTransform(object->getWorldTransform());
+        // An object that follows a body is placed before Bullet runs, so that the two agree when
+        // the contacts of this step are found.
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const Link& link = links[i];
+            objects[i]->setWorldTransform(link.body ? link.body->getWorldTransform() * link.offset
+                                                    : objects[i]->getWorldTransform());
+        }
         // Zero substeps makes Bullet take exactly one step of the given length and leaves the
         // accumulating to frame().
         world.stepSimulation(kStepSeconds, 0, kStepSeconds);
@@ -148,7 +202,13 @@
     scene.findComponents(colliders);
     std::vector<Rigidbody*> bodies;
     scene.findComponents(bodies);
-    for (const Rigidbody* body : bodies) {
+    // Set before anything is added, because Bullet forms pairs as objects enter the world.
+    bullet_->world.getPairCache()->setOverlapFilterCallback(&bullet_->ownerFilter);
+    // The copy of each entry of `bodies`, null where none is made. The index of the entry is the
+    // owner of everything that belongs to that body.
+    std::vector<const btRigidBody*> copies(bodies.size(), nullptr);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const Rigidbody* body = bodies[i];
         if (!body->isActiveAndEnabled()) continue;
         std::vector<const Collider*> parts;
         // The shape built here is only a test and is dropped at once; addBody builds the one that
@@ -156,7 +216,7 @@
         for (const Collider* c : colliders)
             if (c->isActiveAndEnabled() && !c->isTrigger && &c->gameObject() == &body->gameObject() && shapeOf(*c))
                 parts.push_back(c);
-        if (!parts.empty()) bullet_->addBody(*body, parts);
+        if (!parts.empty()) copies[i] = &bullet_->addBody(*body, parts, static_cast<int>(i));
     }
     for (const Collider* c : colliders) {
         if (!c->isActiveAndEnabled() || !shapeOf(*c)) continue;
@@ -164,7 +224,16 @@
         // The attached body may sit on another object, and a trigger is never part of a body's
         // shape; both cases get an object of their own.
         const bool partOfBody = body && &body->gameObject() == &c->gameObject() && !c->isTrigger;
-        if (!partOfBody) bullet_->addObject(*c);
+        if (partOfBody) continue;
+        const auto found = std::find(bodies.begin(), bodies.end(), body);
+        if (found == bodies.end()) {
+            bullet_->addObject(*c, kNoOwner, nullptr);
+            continue;
+        }
+        // A body without a solid collider of its own has no copy: its colliders share an owner but
+        // stay where they are placed.
+        const auto index = static_cast<std::size_t>(found - bodies.begin());
+        bullet_->addObject(*c, static_cast<int>(index), copies[index]);
     }
 }
 
